When several loopers are busy, quitting the application waits up to five seconds for each of them in turn, and windows that could close at once sit behind them. A window that is itself waiting for the application to answer is given up on and left running, although it could let go once the application's loop has ended. Quitting should close the free windows first and wait about five seconds for locks in total, however many loopers are busy. Windows still busy should get a last chance after the loop ends, unless the quit was refused.

BApplication::QuitRequested walks over a snapshot of the looper list and calls core->Lock(kQuitLockTimeout) on each core except the application's own. Once it has the lock, it quits the looper if LooperQueue::QuitsWithApplication says so, and otherwise unlocks it. The timeout is 5000000 microseconds and applies to each Lock call separately. Nothing in the loop keeps track of how long the earlier calls took, so the bound is per looper and the quit as a whole has no bound of its own.

Two consequences follow. The total wait grows with the number of busy loopers, and the order of the snapshot decides who suffers. Suppose the snapshot holds two windows that never release their locks, followed by one that is free. Today the quit waits 5 seconds on the first and 5 seconds on the second, and only after 10 seconds does it quit the third, which was ready from the start. To the user, that looks like a hung program.

The loop also waits on loopers it will never quit. Whether a looper quits with the application may only be asked with its lock held, because the looper could otherwise be deleted during the call. A busy worker looper therefore costs its full 5 seconds just to be told that it stays. I cannot safely skip that question, but I can stop it from delaying the windows that are free and from adding to an open-ended sum.

There is a less obvious case. QuitRequested runs on the main thread while a message is being dispatched. If a window is inside a synchronous send to the application, it holds its own lock and waits for an answer that the main thread cannot give, because the main thread is waiting for that window's lock. The 5 seconds are then wasted by construction, and the window is left running. Run closes the application's queue shortly afterwards and calls answer_unreplied on what is left, which wakes the sender, but by then nobody comes back for the window.

So I want three things: free loopers handled first, one amount of patience shared by the busy ones, and a return to the remaining ones after Run has closed the queue. The last point needs state that survives from QuitRequested to Run. The class declaration lives in a header that stays as it is, so the state goes into a small file-local object, quit_list of type QuitList. A single instance is enough, since the constructor allows one application per team.

Merely shortening kQuitLockTimeout is the obvious small alternative, but it is worse. It would still multiply by the number of loopers, and a window that honestly needs a few seconds to finish would be abandoned. A single deadline handed to each Lock in turn is closer, but the first hung window could use all of it. I prefer to divide the patience that is left by the number of loopers still to be tried in the pass.

Each pass therefore gives a looper the remaining patience divided by the loopers left, itself included. Time that one looper does not need goes to those after it, and the last one gets everything that remains. If the last one times out, the patience is spent; if it gives up its lock early, the list has shrunk and another pass shares out the rest. Either way the passes come to an end. A lone busy window still gets the whole first part to itself.

I count only the time spent inside Lock, not the time a window takes in Quit. Closing a window runs its own code and may take a while for good reasons, and charging that to the others would take away their chance. This means that the 5 seconds bound the waiting for locks and not the entire duration of the quit, which is also what the present constant describes. The comment on the constant has to say that it is now a total.

To keep the total where a single busy window puts it today, I split the 5000000 microseconds: 4500000 inside QuitRequested and 500000 after the loop has ended. With three hung windows the present loop waits 15 seconds. The new passes give each of them 1.5 seconds, then Run gives them about 167 milliseconds apiece, and the waiting ends at about 5 seconds.

Sharing must not lose a window that the present code would catch. Take one that is busy for 3 seconds, listed before one that never lets go. Today the first is quit at 3 seconds and the second is given up on at 8. With shares of 2.25 seconds, the first times out, the second uses the rest up to 4.5 seconds, and the first is by then free. A final pass with zero patience tries everything once more, locks it and quits it.

The status that Lock returns now matters in more detail. B_TIMED_OUT and B_WOULD_BLOCK mean that the looper is busy, so it goes back on the list. Any other error means that it is gone or going, and it is dropped, as the present continue does. Since a window's Quit runs foreign code that might reach QuitRequested again, a pass swaps the list into a local vector before it iterates, so nothing can change the vector under the loop.

In Run, the last chance belongs after the queue is closed and the leftover senders are answered, and before the registration is removed and the hook hears ApplicationQuitting, so that windows still go while the display is there. The application's own lock has probably been released by then as well, which would also free a window blocked on that lock; this still has to be checked in the loop code. An application ended by a direct call to Quit has an empty list, so its windows are left alone as they are now.

A subclass may call the base QuitRequested and still return false. The busy loopers would then stay on the list, and a much later direct Quit would close windows nobody asked to close at that point. DispatchMessage therefore empties the list after a dispatch that did not end in a quit, and it asks the core only when there is something on the list. The destructor empties it too, for an application whose Run never got to the end.

Tests should pin down the total with two or more windows that hold their locks: Run returns after about 5 seconds and not 10, and a free window created after them is gone early. Another test should have a window in a synchronous send to the application during the quit and expect it to be closed by the time Run returns. A third should refuse the quit in a subclass, call Quit directly afterwards, and check that the window that had been busy survives. The existing behaviour with a single busy window should hold unchanged.

@@ -11,18 +11,50 @@
 #include "app/RosterPrivate.h"
 #include "transport/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
 
 namespace {
 
-// How long the application waits for a busy window's lock when quitting;
-// a window that never lets go is left running rather than hang the quit.
+// How long the application waits for the locks of busy loopers when
+// quitting, all of them together; a window that never lets go is left
+// running rather than hang the quit.
 const bigtime_t kQuitLockTimeout = 5000000;
+// The part of it kept for after the application's loop has ended: a window
+// that waited for an answer of the application lets go only then.
+const bigtime_t kQuitAfterLoopTimeout = 500000;
+
+typedef std::shared_ptr<BPrivate::LooperCore> CoreRef;
+
+// The loopers a quitting application has yet to quit or to find staying.
+// Main thread only.
+class QuitList {
+public:
+    // Goes through every looper but the application's; those still busy at
+    // the end are kept for Finish.
+    void Start(const CoreRef& application);
+    // The last chance of those Start left, once the loop has ended.
+    void Finish();
+    void Drop() { fBusy.clear(); }
+    bool IsEmpty() const { return fBusy.empty(); }
+
+private:
+    void Work(bigtime_t patience);
+    // Tries each looper once, sharing patience among them; gives the time
+    // spent waiting for locks.
+    bigtime_t Pass(bigtime_t patience);
+
+    std::vector<CoreRef> fBusy;
+};
+
+QuitList quit_list;
 
 // An application that cannot register cannot be reached at all: say which
 // folder and why, in the program's name. (One that runs already is for the
@@ -34,6 +66,55 @@
     if (transport.InitCheck() == B_OK || problem.empty())
         problem = "cannot register " + signature + " in the runtime folder " + transport.Dir();
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+}
+
+void QuitList::Start(const CoreRef& application)
+{
+    fBusy = BPrivate::LooperList::Default().Snapshot();
+    fBusy.erase(std::remove(fBusy.begin(), fBusy.end(), application), fBusy.end());
+    Work(kQuitLockTimeout - kQuitAfterLoopTimeout);
+}
+
+void QuitList::Finish()
+{
+    Work(kQuitAfterLoopTimeout);
+    Drop();
+}
+
+void QuitList::Work(bigtime_t patience)
+{
+    // The free ones first: they need not sit behind the busy ones.
+    Pass(0);
+    while (!fBusy.empty() && patience > 0)
+        patience -= Pass(patience);
+    // One may have let go while another was waited for.
+    Pass(0);
+}
+
+bigtime_t QuitList::Pass(bigtime_t patience)
+{
+    // Quitting a window runs its own code: keep the loop off the member.
+    std::vector<CoreRef> cores;
+    cores.swap(fBusy);
+    bigtime_t waited = 0;
+    bigtime_t left = static_cast<bigtime_t>(cores.size());
+    for (const CoreRef& core : cores) {
+        const bigtime_t share = std::max<bigtime_t>(patience - waited, 0) / left--;
+        const bigtime_t start = system_time();
+        const status_t status = core->Lock(share);
+        waited += system_time() - start;
+        if (status == B_TIMED_OUT || status == B_WOULD_BLOCK)
+            fBusy.push_back(core);
+        if (status != B_OK)
+            continue;
+        // Locked and not gone: the looper cannot be deleted under us.
+        BLooper* looper = core->Looper();
+        if (BPrivate::LooperQueue::QuitsWithApplication(looper))
+            looper->Quit();
+        else
+            core->Unlock();
+    }
+    return waited;
 }
 
 }  // namespace
@@ -83,6 +164,8 @@
     // learn now that no answer comes.
     for (auto& message : fQueue->Core()->Close())
         BPrivate::answer_unreplied(*message);
+    // Left over when Run did not get to its end.
+    quit_list.Drop();
     be_app_messenger = BMessenger();
     BPrivate::HandlerRegistry::Default().SetApplicationToken(-1);
     be_app = nullptr;
@@ -102,6 +185,8 @@
     // Synchronous senders of what is left learn now that no answer comes.
     for (auto& message : fQueue->Core()->Close())
         BPrivate::answer_unreplied(*message);
+    // Windows that waited for one of those answers can be quit now.
+    quit_list.Finish();
     BPrivate::roster_unregister(fSignature.c_str());
     if (BPrivate::MainLoopHook* hook = BPrivate::main_loop_hook())
         hook->ApplicationQuitting();
@@ -118,16 +203,8 @@
 
 bool BApplication::QuitRequested()
 {
-    for (const auto& core : BPrivate::LooperList::Default().Snapshot()) {
-        if (core == fQueue->Core() || core->Lock(kQuitLockTimeout) != B_OK)
-            continue;
-        // Locked and not gone: the looper cannot be deleted under us.
-        BLooper* looper = core->Looper();
-        if (BPrivate::LooperQueue::QuitsWithApplication(looper))
-            looper->Quit();
-        else
-            core->Unlock();
-    }
+    // Run comes back to those still busy once the loop has ended.
+    quit_list.Start(fQueue->Core());
     return true;
 }
 
@@ -142,6 +219,10 @@
         return;
     }
     BLooper::DispatchMessage(message, handler);
+    // The quit was refused after all (a subclass may): a later one must not
+    // go after the windows this one left.
+    if (!quit_list.IsEmpty() && !fQueue->Core()->QuitRequested())
+        quit_list.Drop();
 }
 
 void BApplication::MessageReceived(BMessage* message)
